When a check in the AVM1 fake-host tests fails, the output often does not say what went wrong. A goto on a clip that the host did not make ends in a bare container exception. A clip with no frames is accepted, and reading `_currentframe` on something that is not a clip dereferences null. Failed checks on logged calls do not show the log, and a wrong property read has to be found by counting traces. Make these failures name the clip, the property read or the logged calls involved, without weakening any existing check.

The fake host exists so that a test can see what the engine asks of the movie. That only pays off if a failing test explains itself. Several paths here fail correctly but say too little, and two of them do not fail cleanly at all. I want each of them to state its cause, while every check stays at least as strict as it is now.

The first path is `goTo`. It looks up the frame count with `frames_.at(&c)`, so a clip that did not come from `clip` makes the map throw `std::out_of_range`. The type is reasonable but the text is not: with libstdc++ it is essentially `map::at`, which names neither the clip nor the requested frame. Someone who builds a `MovieClip` by hand in a new test gets that text and has to work out which lookup failed.

I replace that lookup with a `find` and throw `std::out_of_range` myself. For a clip named `stray` and a request for frame 2, the message becomes `FakeHost: clip "stray" was not made by clip(), so goTo 2 has no frame count to clamp to`. The exception type is the same as before, so anything that reacts to the type is unaffected. The check comes before the clamp and the log entry, so the clip's frame is untouched and no jump is logged, which is also what the present order of statements gives.

I considered calling `ADD_FAILURE` inside the host and returning a made-up count. That would let the block run on with an invented playhead and probably produce a string of secondary failures. A clip unknown to the host is a mistake in the test's setup, so stopping is the better answer, and it is what the present code already does.

The second path is the count itself. `clip` stores whatever `frames` it is given, and `goTo` later clamps to the range from 0 to that count minus 1. For a count of 0 the upper bound is -1, which lies below the lower bound, and `std::clamp` has undefined behaviour in that case. A typical implementation would turn a request for frame 2 into -1, which is the value `MovieClip` uses for a clip whose first frame is not built yet. The test would then report a strange frame number far away from the real mistake.

The right place to reject this is where the count enters, because there the caller is still on the stack. `clip` throws `std::invalid_argument` for a count below 1, and for a clip named `empty` with 0 frames the text reads `FakeHost: clip "empty" needs at least one frame, got 0`. It does so before it makes the clip, so nothing is stored in `frames_` and nothing is inserted under the parent. The root is made with 10 frames, so the constructor is not affected, and a clip of exactly 1 frame stays legal.

The third path is `property`. For index 4 it reads `obj.asClip()->frame` without looking at the pointer, yet `asClip` returns null for any display object that is not a clip, such as a text field. Today that is a null dereference, which will most likely end the whole test binary and lose the results of the tests after it. With the change it throws a `std::logic_error` that says `_currentframe` was read and on which object.

I do not return undefined there, although the code just below does so for a property that was never set. An undefined result could look like a legitimate answer in a traced value, and this double has no rule for the playhead of a text field. For a real clip nothing changes: a clip at frame 0 still gives 1, because the value is still `frame + 1`.

Next come the checks on the log. `EXPECT_NE` on the result of `std::find` and `host.calls.end()` can only print two iterators when it fails, and those say nothing useful. I count the matching entries and expect at least 1, which holds in exactly the same cases, and I add `host.calls` to the message through `::testing::PrintToString`. If the engine asked for `holder/box` instead of `/holder/box`, the output would show that entry directly.

The check that an unknown target causes no jump gets the same addition, and so does the check that `set box 0` is logged exactly once. Their conditions do not change. Without the log, a count of 1 instead of 0 says that some jump happened but hides which clip moved. `PrintToString` comes with GoogleTest, so I see no need for a formatter of my own in the host.

The property test compares five traced strings with one list, and that list contains `12.5` twice in a row and then `undefined` twice in a row. If the third read came back as `0`, the output would show two lists, and the reader would have to count `trace` calls in a long chain to learn that the read of `_y` is wrong. I put a description next to each expected string and compare them one at a time under `SCOPED_TRACE`, so the same failure names `getProperty("box", _y), never set`.

That loop is only meaningful when the number of traces is right, since a missing trace would shift the later ones onto the wrong description. So I assert the size first and print what was traced if it differs. An `ASSERT_EQ` leaves the test early, which would skip the check on `set box 0`, so that check moves ahead of it. Equal size plus five equal strings is the same requirement as the present vector comparison.

I also considered splitting the chain into one block per read, which would put each expectation beside its actions. I leave the chain as one block because it also exercises several property actions in a row on a single stack, and separate blocks would change what the test covers in order to improve its output. Labels after the fact give the same clarity without that cost.

The refusals need a test of their own, since otherwise their wording could decay unnoticed. It calls the host directly and compares the full texts for a stray clip, a clip without frames and a text field. It also checks that the stray clip stays at -1, that its jump is not logged, that the refused clip does not join the root, and that a clip of 1 frame still clamps a request for 5 to 0. Calling the host directly avoids relying on how an exception travels through the engine: it probably passes straight through to GoogleTest, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avm1/vm.h"
 #include "display_object.h"
@@ -27,14 +30,19 @@
   // is declared after `root_` and would not be constructed yet.
   FakeHost() { root_ = clip("_level0", 10); }
 
-  // A clip of `frames` frames under `parent`.
+  // A clip of `frames` frames under `parent`. A count below 1 is refused, because it would leave
+  // `goTo` no frame to clamp to.
   std::shared_ptr<MovieClip> clip(const std::string& name, int frames, MovieClip* parent = nullptr) {
+    if (frames < 1) {
+      throw std::invalid_argument("FakeHost: clip \"" + name + "\" needs at least one frame, got " +
+                                  std::to_string(frames));
+    }
     auto c = std::make_shared<MovieClip>();
     c->name = name;
     c->frame = 0;
     c->playing = true;
-    // The count is keyed by the clip's address and read back with `at`, which throws for a clip
-    // that was not made here.
+    // The count is keyed by the clip's address; `goTo` throws, naming the clip, for one that was
+    // not made here.
     frames_[c.get()] = frames;
     if (parent) {
       c->parent = parent;
@@ -70,9 +78,14 @@
 
   std::shared_ptr<MovieClip> root() const override { return root_; }
   void goTo(MovieClip& c, int frame, bool) override {
+    const auto count = frames_.find(&c);
+    if (count == frames_.end()) {
+      throw std::out_of_range("FakeHost: clip \"" + c.name + "\" was not made by clip(), so goTo " +
+                              std::to_string(frame) + " has no frame count to clamp to");
+    }
     // Frames count from 0: in a clip of 10 frames, a request for 40 lands on 9. The log line below
     // keeps the requested 40, not the clamped frame.
-    c.frame = std::clamp(frame, 0, frames_.at(&c) - 1);
+    c.frame = std::clamp(frame, 0, count->second - 1);
     calls.push_back("goTo " + c.name + " " + std::to_string(frame));
   }
   void setPlaying(MovieClip& c, bool playing) override { c.playing = playing; }
@@ -82,7 +95,14 @@
   Value property(DisplayObject& obj, int index) override {
     // Worked out from the playhead on each read, so a value stored under index 4 by `setProperty`
     // is never read back.
-    if (index == 4) return Value(obj.asClip()->frame + 1);
+    if (index == 4) {
+      const MovieClip* c = obj.asClip();
+      if (!c) {
+        throw std::logic_error("FakeHost: _currentframe was read on \"" + obj.name +
+                               "\", which is not a clip");
+      }
+      return Value(c->frame + 1);
+    }
     auto it = props_.find({&obj, index});
     return it == props_.end() ? Value() : it->second;
   }
@@ -174,7 +194,9 @@
   EXPECT_FALSE(box->playing);
   EXPECT_FALSE(holder->playing);  // the empty target is the owner again
   EXPECT_TRUE(host.root()->playing);
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "resolve /holder/box"), host.calls.end());
+  // At least once: how often the engine looks the path up is its own affair.
+  EXPECT_GE(std::count(host.calls.begin(), host.calls.end(), "resolve /holder/box"), 1)
+      << "logged: " << ::testing::PrintToString(host.calls);
 
   // An unknown target: the frame actions in its scope reach no clip.
   host.calls.clear();
@@ -185,7 +207,8 @@
   EXPECT_EQ(host.root()->frame, 0);
   EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
                           [](const std::string& c) { return c.starts_with("goTo"); }),
-            0);
+            0)
+      << "logged: " << ::testing::PrintToString(host.calls);
 }
 
 TEST_F(Avm1FakeHost, PropertiesGoThroughTheHost) {
@@ -217,9 +240,63 @@
           .getProperty()
           .trace(),  // _currentframe counts from 1
       host.root());
-  EXPECT_EQ(host.traced, (std::vector<std::string>{"12.5", "12.5", "undefined", "undefined", "1"}));
   // Exactly one write is logged, so none of the reads stored anything in that property.
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "set box 0"), 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "set box 0"), 1)
+      << "logged: " << ::testing::PrintToString(host.calls);
+
+  // The traces above in their order, each with the read it comes from, so that a failure names the
+  // read.
+  struct Read {
+    const char* what;
+    const char* text;
+  };
+  const Read reads[] = {
+      {"getProperty(\"box\", _x)", "12.5"},
+      {"the variable path /box:_x", "12.5"},
+      {"getProperty(\"box\", _y), never set", "undefined"},
+      {"getProperty(\"nowhere\", _x), no such clip", "undefined"},
+      {"getProperty(\"box\", _currentframe)", "1"},
+  };
+  // A missing trace would shift the later ones onto the wrong read, so the loop needs the full count.
+  ASSERT_EQ(host.traced.size(), std::size(reads)) << "traced: " << ::testing::PrintToString(host.traced);
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    SCOPED_TRACE(reads[i].what);
+    EXPECT_EQ(host.traced[i], reads[i].text);
+  }
 }
 
+// A test that sets the host up wrongly is told which clip or object is at fault.
+TEST_F(Avm1FakeHost, HostNamesWhatItCannotAnswerFor) {
+  // The text of what `f` throws; empty when it throws nothing.
+  const auto thrownBy = [](const auto& f) -> std::string {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+
+  MovieClip stray;
+  stray.name = "stray";
+  EXPECT_EQ(thrownBy([&] { host.goTo(stray, 2, false); }),
+            "FakeHost: clip \"stray\" was not made by clip(), so goTo 2 has no frame count to clamp to");
+  EXPECT_EQ(stray.frame, -1);  // refused before the playhead moves
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "goTo stray 2"), 0);
+
+  EXPECT_EQ(thrownBy([&] { host.clip("empty", 0, host.root().get()); }),
+            "FakeHost: clip \"empty\" needs at least one frame, got 0");
+  EXPECT_TRUE(host.root()->children.empty());  // refused before it joins its parent
+
+  // One frame is enough: every jump lands on it.
+  auto single = host.clip("single", 1);
+  host.goTo(*single, 5, false);
+  EXPECT_EQ(single->frame, 0);
+
+  movie::rt::TextField field;
+  field.name = "field";
+  EXPECT_EQ(thrownBy([&] { host.property(field, 4); }),
+            "FakeHost: _currentframe was read on \"field\", which is not a clip");
+}
+
 }  // namespace
